Several cases for keeping the permission flags current can pass without the refresh they are named after. When the content view is shown, a later poll can supply the flags that showing it should have read. In the polling and focus cases, a refresh still running from an earlier event can pick up the new state. A regression in one trigger could therefore go unnoticed. Please make these cases show that the flags change because of the named trigger, and that they stay as they were while the window is hidden or another window has the focus.

These cases share a pattern. They change what the platform reports, trigger something, and wait until the model's flags follow. The wait only proves that some refresh has read the new state, not which one. The model is refreshed when the watched widget is shown, when its window gains focus, when the application becomes active, and at every poll. If two of these can fall inside the same wait, the case cannot tell them apart.

The content view case is the clearest example. It reports both permissions as granted, shows the view and waits with QTRY_VERIFY, whose limit is five seconds. PermissionRefreshSchedule::defaultInterval is 2000 ms, and the view probably uses that default. Suppose showing the view no longer caused a refresh. The first poll would read both grants after about 2000 ms, well inside the five seconds, and the case would still pass. With a limit of half the interval, 1000 ms, the wait runs out before that poll and the case fails as it should.

The shorter limit does not settle everything there, because showing a top-level window normally activates it as well, and activation is a trigger of its own. I therefore want a separate case for showing alone. It watches a hidden child of a window that already has the focus, and uses an interval of one hour. Showing the child then brings no activation, and no poll can come in time. Before the child is shown, the case also checks that the microphone flag is still false, so that no leftover refresh can have done the work.

The polling case has a subtler problem. It calls window.show() and then, right after checking isPolling(), reports both permissions as granted. Showing has just started a refresh, and the model reads permissions on a worker thread. Take a run in which the worker reads after report(true, true): the refresh from showing the window delivers accessibilityGranted() as true, and the comment about a grant that arrives without any event of ours describes something the case never tested. The worker may also be reading the plain in-memory values while the main thread writes them, which is a data race in its own right.

Waiting for isRefreshing() to become false before the report removes both problems. The main thread goes straight from that check to the report without returning to the event loop, so no new refresh can start in between. I also want the window to be active before I wait, because an activation that arrives later would start another refresh and blur the cause again. From then on, a poll is the only trigger left. A check that accessibility is still missing at that point pins down the starting state.

The focus case needs the same care. It waits for refreshes to end, then activates the other window and reports the microphone as denied as soon as that window is active. A refresh caused by the earlier activations can still be running at that moment, and if it reads the new value, the flag drops without the watched window regaining focus. Settling again after the other window is active closes that gap. The case then waits a little and checks that microphoneGranted() is still true, and only afterwards activates the watched window.

Three places need the same sequence of activating a window, waiting until it is active and waiting until the model is idle, so I put it in a small helper, activateAndSettle. It returns a bool, so each case can wrap it in QVERIFY and stop at its own line. With QVERIFY inside a void helper, the failure would be recorded but the case would carry on. I considered a fixed pause before each report instead, but a pause only makes the race unlikely, whereas isRefreshing() gives the exact answer.

A fixed pause is right for the opposite kind of check, where nothing is supposed to happen. There is no condition to wait for, so the case has to allow enough time for a mistaken poll to show itself. I use 100 ms, which is five intervals of 20 ms. If a slow machine delays a mistaken poll beyond that, the check misses it, but it never fails a correct program for being slow.

The end of the polling case gains from this as well. After window.hide() it only asks isPolling(), which reports the timer's state and not what reaches the model. With the window hidden, I report both permissions as granted, wait the 100 ms and check that the microphone flag is still false. The preceding grant(false, true) left it false, so an unwanted read would turn it true. I wait for the model to be idle before the report here too, for the same reason as elsewhere.

The existing checks all stay, and the only wait that changes is the content view's, which becomes stricter. The remaining risk is that 1000 ms is too short on a heavily loaded machine. The reads come from in-memory objects, so that should be ample, and deriving the limit from defaultInterval keeps it below the first poll if the interval ever changes.

@@ -10,6 +10,22 @@
 using namespace tavrel;
 using namespace tavrel::testing;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Milliseconds in which a poll that should not run would show: five of the 20 ms intervals the
+// cases below poll at.
+constexpr int severalPolls = 100;
+
+// Gives window the focus and waits until no refresh runs any more. What the platform reports
+// from then on can only be read by a refresh that starts later.
+bool activateAndSettle(QWidget& window, const AppConfigurationModel& model) {
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window) &&
+           QTest::qWaitFor([&model] { return !model.isRefreshing(); });
+}
+
+} // namespace
 
 class TestContentView : public QObject {
     Q_OBJECT
@@ -47,7 +63,28 @@
         f.report(true, true);
         QVERIFY(!f.model->microphoneGranted());
         view.show();
+        // Sooner than the first poll, which would read them too.
+        QTRY_VERIFY_WITH_TIMEOUT(f.model->microphoneGranted() && f.model->accessibilityGranted(),
+                                 int(PermissionRefreshSchedule::defaultInterval.count() / 2));
+    }
+
+    void showingAloneReadsThePermissionsAfresh() {
+        SettingsFixture f;
+        QWidget window;
+        QWidget page(&window);
+        page.hide();
+        PermissionRefreshSchedule schedule(*f.model, &page, 1h);
+        window.show();
+        QVERIFY(activateAndSettle(window, *f.model));
+
+        // The window has the focus already and a poll would be an hour away: only showing the
+        // page is left to read them.
+        f.report(true, true);
+        QTest::qWait(severalPolls);
+        QVERIFY(!f.model->microphoneGranted());
+        page.show();
         QTRY_VERIFY(f.model->microphoneGranted() && f.model->accessibilityGranted());
+        QVERIFY(!schedule.isPolling());
     }
 
     void pollsOnlyWhileShownAndAPermissionIsMissing() {
@@ -58,6 +95,10 @@
         window.show();
         QVERIFY(schedule.isPolling());
 
+        // The refreshes of showing and of gaining focus end first: they must not read the grant.
+        QVERIFY(activateAndSettle(window, *f.model));
+        QVERIFY(!f.model->accessibilityGranted());
+
         // A grant made elsewhere arrives without any event of ours.
         f.report(true, true);
         QTRY_VERIFY(f.model->accessibilityGranted());
@@ -67,6 +108,12 @@
         QVERIFY(schedule.isPolling());
         window.hide();
         QVERIFY(!schedule.isPolling());
+
+        // Nothing reads the permissions for a hidden window.
+        QTRY_VERIFY(!f.model->isRefreshing());
+        f.report(true, true);
+        QTest::qWait(severalPolls);
+        QVERIFY(!f.model->microphoneGranted());
     }
 
     void gainingFocusReadsThePermissionsAfresh() {
@@ -78,10 +125,13 @@
         other.show();
         QTRY_VERIFY(!f.model->isRefreshing());
         QVERIFY(!schedule.isPolling());
-        other.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&other));
+        QVERIFY(activateAndSettle(other, *f.model));
 
+        // The revocation stays unread while the other window has the focus.
         f.report(false, true);
+        QTest::qWait(severalPolls);
+        QVERIFY(f.model->microphoneGranted());
+
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QTRY_VERIFY(!f.model->microphoneGranted());
